The text filter of the rule manager ignores upper and lower case, but it treats full-width and half-width characters as different, and hiragana and katakana as different. Someone who types ＫＡＮ with a Japanese input method does not find a rule named Kanto, and カントウ does not find a rule whose reading is かんとう. The filter should find a rule whichever width or kana script is used, in the typed text or in the rule. Every rule that a filter finds today must still be found, and a blank filter must keep matching every rule.

The filter works in two steps. needle trims the typed text and case-folds it, and matches joins the searched fields of a rule with blanks, case-folds the result and looks for the needle with find. Case folding is the only normalisation on either side. It turns a full-width capital into a full-width small letter, not into an ASCII one, and it leaves kana alone. The find call then compares bytes, so two spellings that a Japanese reader regards as the same text do not match.

This matters because the filter text comes from a line edit in the rules dialog, where an input method may well be switched on. Typing a reading in katakana, or Latin letters in full width, is an ordinary slip. The result is an empty or shortened list that looks as if the rule did not exist. The sort key for rule names is already documented as applying NFKC, case folding and katakana to hiragana, so the program already treats these spellings as one when it orders names.

The text kit has everything I need: nfkc, casefold and katakana_to_hiragana. The order matters. katakana_to_hiragana leaves half-width forms unchanged, so NFKC has to run first; it also joins a half-width ｶ and its separate voicing mark into one ガ. Case folding has to follow NFKC, even on text that is already folded, because NFKC can produce new capitals: ℡ becomes TEL. I put the three calls into one small helper, loose_form, and apply it to both sides, so that they cannot drift apart.

The obvious alternative is to do this in needle, so that the typed text is converted only once. I decide against it because needle is documented as returning the trimmed, case-folded text, and a caller or test may rely on that value. If only matches changes, that contract stays intact. The cost is that the needle is converted again for each rule that needs the second comparison, but a filter text is short and the haystack has to be converted there anyway.

I also keep the present comparison and run it first, instead of replacing it. NFKC composes characters, so a needle can be contained in the original text and no longer be contained in the composed one. If a name stores が as か followed by a combining voicing mark, the needle か matches it today, but it would not match the composed が. With the exact comparison first and the loose one only after a miss, the change can add matches but cannot lose any.

Take a rule named Kanto with the filter ＫＡＮ. needle returns ｋａｎ, the folded haystack contains kanto, find returns npos and matches returns false. With the loose comparison, ｋａｎ becomes kan, which occurs in kanto, so the result is true. Now take a rule whose sort_name is かんとう with the filter カントウ. Case folding changes neither text, so today the answer is false unless another field holds the katakana; in the loose form the needle is かんとう and the rule is found.

When the haystack and the needle are both ASCII, the loose form cannot differ from the folded one, so the second comparison is skipped and the ICU work with it. If only one side is ASCII, it must still run, as the first example shows. An empty needle returns true before any of this. Ill-formed UTF-8 in a rule already makes casefold throw std::invalid_argument, and that call still comes first, so the haystack brings no new kind of failure.

A test should pin down both examples, a half-width needle such as ｶﾞ against が, and the reverse case of a full-width name with an ASCII filter. It should also check that a needle か still finds a decomposed が, and that an unrelated text such as 未登録 still finds nothing in Kanto. The comment on the declaration of matches mentions only case folding; it remains true of the first comparison, but it could be extended separately.

@@ -1,10 +1,11 @@
 /*
  * Backs the rule manager's lists, copies and messages with plain functions over loaded rule
  * documents, holding no state of its own. The caller folds the typed filter once with needle and
- * then hands the result to matches for each rule. The warning about old dates is built in layers:
- * each_window walks the event and its categories, old_year_dates turns the windows that start too
- * early into lines, and old_year_warning puts a heading over those lines. The title and status
- * functions only format the counts they are given.
+ * then hands the result to matches for each rule; matches compares the folded texts first and, when
+ * that finds nothing, compares again without regard to character width or kana script. The warning
+ * about old dates is built in layers: each_window walks the event and its categories, old_year_dates
+ * turns the windows that start too early into lines, and old_year_warning puts a heading over those
+ * lines. The title and status functions only format the counts they are given.
  */
 #include "contest/rules/rule_management.h"
 
@@ -22,7 +23,28 @@
 namespace text = store::kit::text;
 
 // A filter made only of blanks becomes empty here, and so matches every rule.
+// Width and kana script stay as typed; matches evens them out on both sides itself.
 std::string needle(std::string_view filter) { return text::casefold(text::trim(filter)); }
+
+namespace {
+
+// The text with the differences removed that an input method makes by accident: full-width "ＫＡ" and
+// "ka" become one text, and so do "カ", "ｶ" and "か".
+std::string loose_form(std::string_view s) {
+    // NFKC comes first, because katakana_to_hiragana leaves half-width katakana as they are. The case
+    // is folded after it even for folded text, since NFKC can bring new capitals ("℡" -> "TEL").
+    return text::katakana_to_hiragana(text::casefold(text::nfkc(s)));
+}
+
+// Whether the loose form of the haystack contains that of the needle. Both are already case-folded,
+// and the needle is known not to occur in the haystack as it stands.
+bool contains_loosely(std::string_view folded_haystack, std::string_view folded_needle) {
+    // Folded ASCII is its own loose form, so a second search would only repeat the first.
+    if (text::is_ascii(folded_haystack) && text::is_ascii(folded_needle)) return false;
+    return loose_form(folded_haystack).find(loose_form(folded_needle)) != std::string::npos;
+}
+
+}  // namespace
 
 bool matches(const Document& rule, std::string_view folded_needle) {
     if (folded_needle.empty()) return true;
@@ -33,9 +55,13 @@
         if (!haystack.empty()) haystack += ' ';
         haystack += detail::text_of(detail::member(&rule, key));
     }
-    // Only the haystack is folded here. The needle must already have gone through needle(), or a
-    // capital letter in it would find nothing.
-    return text::casefold(haystack).find(folded_needle) != std::string::npos;
+    // The needle must already have gone through needle(): this first search takes it as it stands, and
+    // a capital letter in it would find nothing.
+    const std::string folded = text::casefold(haystack);
+    if (folded.find(folded_needle) != std::string::npos) return true;
+    // The loose search only adds to the first and cannot replace it: NFKC joins a "か" and a separate
+    // voicing mark into "が", and the needle "か" would then no longer be found there.
+    return contains_loosely(folded, folded_needle);
 }
 
 std::vector<std::size_t> missing_ids(const std::vector<const Document*>& previous,
